The test of delete and rename on changed entries runs all eight commands before it looks at any result. The first four expected events are the same error box, so a box shown twice for one row and not at all for another would go unnoticed, and a failure does not say which row caused it. The tree the links lead to is checked through one file's content only. Check the events, the row names and both trees after each command, and have a failure name its row. Keep the final expected tree as it is.

The test calls `deleteFile` for rows 0 to 6 and `renameOne` for row 7, and only then filters out the status events and compares one flat `ui.events` list. That list starts with four equal "File I/O error." strings. It proves how many boxes appear before the first question, but not which command showed them. The tree is also read only once, after everything has run.

Take a regression in which `deleteFile(0)` shows the box twice and `deleteFile(1)` shows nothing. Under the present lines the list still begins with four equal strings and the comparison passes. When events are cleared before each command, row 0 gives two boxes where one is expected and row 1 gives an empty list where one box is expected. Both comparisons fail, and each failure carries its row number through `SCOPED_TRACE`.

The second gap is the outside tree. `outside.read("Ж")` notices a changed or missing file, but a stray extra entry in that tree passes. The loop that turns a tree into a set of strings already describes entries well enough to close this gap, but it is written inline for `tree` alone. I move it into a helper, `entriesOf`, which takes the tree to list and the tree whose root is cut from link targets. The outside tree is then expected to be exactly `Ж=outside`, which still covers the content and also rules out additions.

For the main tree, a snapshot from before the command is not enough, because `whileAsking` changes the tree on purpose while a question is up. On the first question the test itself removes `a/Ж`, so the tree before the command contains `a/Ж=a` and the tree after it does not. I therefore keep the expected state in `left`, set it before each command, and set it again at the end of `whileAsking`, once the scripted change is in place. A command that asks nothing is compared with the state before it, and a command that asks is compared with the state just after the interference. In both cases any difference comes from the command itself.

I could write out a full expected tree for each of the eight rows, but that repeats nearly the same literal eight times and hides the rule that a refused command changes nothing. I could also split the test into eight tests, but each would need its own trees and drive mapping, and the present setup works for a sequence. Comparing with `left` states the rule directly. The final literal set stays, because a comparison with a snapshot alone would not show that the scripted changes really took place.

The row names are now checked inside the loop as well, and there I use `ASSERT_EQ`. If a command wrongly erased a row, every later index would point at a different entry, and the last index would be past the end of the vector that `RowVector` indexes without a bounds check. Stopping at that point keeps the first failure meaningful. I put this check last in the loop body, so the events and both trees of the same row are still reported before the test stops.

The expectations should hold with the program as it stands. The new table holds the same strings in the same order as the flat list, only grouped by row. Giving one box to each of the first four rows is an inference from that list, but it is probably the only sensible reading, since each of those commands is refused. The final tree already shows every scripted change with nothing else disturbed, which agrees with the comparison after each command.

One limit remains. The scripted changes are still chosen by question number, so an unexpected question would shift the changes meant for later rows. The events of the row that asked would fail first and carry its number, so the cause stays easy to find. The status filter moves into the loop unchanged, because status texts are not what this test pins down.

@@ -16,6 +16,21 @@
 namespace nuvero {
 namespace {
 
+// A tree's entries as "folder/", "file=content" or "link@target", links not followed; a
+// target is given without the root of the tree that the links lead to.
+std::set<std::string> entriesOf(const test::TempTree& tree, const test::TempTree& linked)
+{
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tree.root())) {
+        const std::string name = e.path().lexically_relative(tree.root()).string();
+        if (e.is_symlink())
+            entries.insert(name + "@" + std::filesystem::read_symlink(e).string().substr(linked.root().size()));
+        else
+            entries.insert(e.is_directory() ? name + "/" : name + "=" + tree.read(name));
+    }
+    return entries;
+}
+
 TEST(FileCommandsTest, OnlyTheEntryAskedAboutIsEverTouched)
 {
     test::TempTree tree;
@@ -32,6 +47,7 @@
         if (rows.rows.size() > 4)
             tree.makeFile(folder + std::string("/Ж"), folder);
     }
+    std::set<std::string> left; // the tree as the running command has to leave it
     test::ScriptedUi ui;
     ui.answers = { true, true, true, true };
     ui.whileAsking = [&](int question) { // the entry goes, becomes a folder or a link, or the new name comes
@@ -39,30 +55,31 @@
             [&] { tree.remove("b/Ж"), tree.makeDir("b/Ж"); },
             [&] { tree.remove("c"), tree.makeSymlink("c", outside.root()); }, [&] { tree.makeFile("d/ZH", "came"); } };
         changes[static_cast<std::size_t>(question)]();
+        left = entriesOf(tree, outside);
     };
     FileCommands commands(rows, ui);
-    for (int row = 0; row < 7; ++row)
-        commands.deleteFile(row);
-    commands.renameOne(7);
-
-    std::erase_if(ui.events, [](const std::string& e) { return e.starts_with("status "); });
     const std::string io = "File I/O error.";
-    EXPECT_EQ(ui.events,
-        (test::Events { io, io, io, io, "confirm Erase c:\\a\\Ж?", io, "confirm Erase c:\\b\\Ж?", io,
-            "confirm Erase c:\\c\\Ж?", io, "confirm Rename c:\\d\\Ж to ZH ?", io }));
-    EXPECT_EQ(rows.names(), (test::Events { "Ж1", "Ж2", "Ж3", "Ж", "Ж", "Ж", "Ж", "Ж" }));
-    std::set<std::string> after;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(tree.root())) {
-        const std::string name = e.path().lexically_relative(tree.root()).string();
-        if (e.is_symlink())
-            after.insert(name + "@" + std::filesystem::read_symlink(e).string().substr(outside.root().size()));
+    const std::vector<test::Events> expected = { { io }, { io }, { io }, { io }, { "confirm Erase c:\\a\\Ж?", io },
+        { "confirm Erase c:\\b\\Ж?", io }, { "confirm Erase c:\\c\\Ж?", io },
+        { "confirm Rename c:\\d\\Ж to ZH ?", io } };
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ui.events.clear();
+        left = entriesOf(tree, outside);
+        if (row < 7)
+            commands.deleteFile(row);
         else
-            after.insert(e.is_directory() ? name + "/" : name + "=" + tree.read(name));
+            commands.renameOne(row);
+        std::erase_if(ui.events, [](const std::string& e) { return e.starts_with("status "); });
+        EXPECT_EQ(ui.events, expected[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(entriesOf(tree, outside), left);
+        EXPECT_EQ(entriesOf(outside, outside), (std::set<std::string> { "Ж=outside" }));
+        // A lost row would shift the rows still to come.
+        ASSERT_EQ(rows.names(), (test::Events { "Ж1", "Ж2", "Ж3", "Ж", "Ж", "Ж", "Ж", "Ж" }));
     }
-    EXPECT_EQ(after,
+    EXPECT_EQ(entriesOf(tree, outside),
         (std::set<std::string> { "a/", "b/", "b/Ж/", "c@", "d/", "d/Ж=d", "d/ZH=came", "data/", "data/Ж2/",
             "data/Ж2/in=in", "data/Ж3@/Ж", "link@" }));
-    EXPECT_EQ(outside.read("Ж"), "outside");
 }
 
 } // namespace
